Ranking the results of one number repeats work that it could do once. A result taken as text has its keypad's place width looked up again at every character, and the key layout is spelled out a second time beside the shared helpers. With a limit, a better key that replaces the worst one costs two passes over the heap. For long lists, each group text is built from its first position, although many texts share their beginnings. Please remove this repeated work. Keys, kept results, their order and their texts must stay exactly as they are for every valid result.

Three steps here run once per result or once per prepared text: making a key from text, replacing the worst key under a limit, and filling the group texts. Each gives the right answer today, and each does more work than the answer needs. I want to tighten all three without changing what comes out, so every decision below is checked against the present results.

I start with `keyOf`. It picks the code table from `keypad_` and derives `noPieceStarts` from `placeBits_`, then shifts `places` by `placeBits_` at every character. The width cannot change while one text is read, so it can be a compile-time constant chosen once per call. The class already works this way elsewhere: its texts are made by templates on the width.

The second problem in `keyOf` is duplication. It builds the position fields by hand, moves them up by `placeBits_ * (MaxDigits - length_)`, and then adds the two counts at `countsShift_ + 4` and `countsShift_`. The class has public functions for exactly this layout: `placeField` for one position, and `keyOfPieces` for the counts and the places together. If the layout ever moved, the hand-written copy could drift from the keys that generators make through those functions, and two keys of one result would no longer compare equal.

So I turn the body into a template on the keypad, `keyOfText`, which takes its width from `placeBits(Keypad)` and writes each position with `placeField`. The member `keyOf` keeps its signature and only chooses between the two instantiations. The template is a free function because the header stays as it is, and the public functions it calls are enough. The two named code tables become one variable template, so the table and the width follow from the same parameter and cannot be mismatched.

The number 228 on the classic keypad with the result "A CT" shows that the key is unchanged. Today `places` goes 5, then 43, then 349, and is finally shifted left by 21. In the new form the fields are 5 at bit 27, 3 at bit 24 and 5 at bit 21, which is again 349 shifted left by 21, or 731906048. The longest word has 2 letters and there are 3 letters in all, so the counts are 1 and 0 in both forms.

Two details of that switch need care. `keyOfPieces` always sets the bit saying that no piece starts at the first position. The present code sets it too, unless the text begins with a space, and no valid result does. Also, `placeField` counts positions from the first digit, so a text with more than `MaxDigits` characters besides spaces would ask for an invalid shift. The present comment already requires one character besides spaces for each digit, and I keep that requirement stated beside the return.

Next is `takeLimited`. When the heap is full and a better key arrives, it calls `pop_heap`, overwrites the back and calls `push_heap`. The first call takes the last key out of its place and finds it a new one from the top. The second then lifts the new key from the bottom. Yet the net effect is simply that the front is replaced, which one walk down the heap can do.

I add `replaceWorst` for that walk. It starts with a hole at the front, moves the larger child up while that child is greater than the new key, and writes the key where the walk stops. The standard library has no function that replaces the top of a heap, so a small loop is needed. It relies on the children of index i being at 2i + 1 and 2i + 2, which is how the standard defines the heap that `push_heap` maintains, so the two can share one vector.

Take a limit of 3, a heap holding 9, 5, 7, and a new key 4. Today the pop leaves 7, 5 and puts 9 at the back, 4 overwrites it, and the push leaves 7, 5, 4. The new walk compares the children 5 and 7, moves 7 to the front and writes 4 in its old place, which also gives 7, 5, 4. In larger heaps the inner arrangement may differ between the two methods, but the set of keys and the front are the same. The front is what the comparison with a new key reads, and `finish` sorts the keys in the end.

A limit of 1 is the smallest heap that can be full. There is no child at index 1, so the loop does not run and the key goes straight to the front. Keys equal to the worst are still refused, because the condition `key < keys_.front()` stays as it is.

The largest saving is in `makeGroups`. For every combination of places it walks all positions of the group and writes each character again. A classic group has 512 texts of three positions, so it takes 1536 position writes, although the 512 texts share only 64 different beginnings of two positions. A ten-digit classic number has three groups, which makes 4608 writes.

The new loop extends texts instead. A group's first entry is empty after `assign`, and it stands for the text of no positions. Each position then turns every text made so far into `perPlace` longer ones. A classic group takes 8 + 64 + 512 = 584 position writes, so three groups take 1752. For the places 5, 3, 5 of "A CT", entry 5 holds "A", entry 43 holds "A C", and entry 349 holds "A CT", the same index and text as today. I considered a separate buffer for the shorter texts, but working in place from the last text to the first needs none. The extensions of entry `before` begin at `before * perPlace`, which is never below `before`, and the entry is copied before anything is written over it.

The contents of each entry stay equal down to the unused bytes. They are zero after `assign`, and every copied beginning carries those zeros along. The rule for modern codes above 4 also stays: such a place still gets '?', since a row has only five characters. The check that a group's text fits its bytes still covers the longest case, where every position starts a piece.

Tests should compare behaviour. Keys made from text should equal those made from pieces on both keypads, including a modern fourth letter such as S or Z, a digit left as it is, and a space before a digit. Limited runs with limits of 1, 2 and a few more should match the first entries of the unlimited ranking, with keys arriving in ascending, descending and mixed order. Lists just below and just above the size where groups are prepared should give the same texts through `at` and `forEach`, for lengths that do and do not divide evenly into groups.

@@ -3,7 +3,8 @@
  * either all of them or the best few. reset fixes the length, the field widths and the letter
  * table that the other methods rely on, so it comes before any result is taken. Without a limit
  * the keys go to the class buckets; with one they go to a heap. finish puts them in order and, for
- * long lists, prepares the texts of groups of digits.
+ * long lists, prepares the texts of groups of digits, each extended from the text of the
+ * positions before.
  */
 #include "ranked_keyspells.h"
 
@@ -27,8 +28,26 @@
         code[static_cast<unsigned char>(' ')] = Space;
     }
 };
-constexpr PlaceCodes ClassicCodes(KeypadKind::Classic);
-constexpr PlaceCodes ModernCodes(KeypadKind::Modern);
+template <KeypadKind Keypad>
+constexpr PlaceCodes CodesOf{Keypad};
+
+// Puts `key` into a full heap in place of its worst key, the front, in one walk down: the larger
+// child moves up until neither child is greater than the key. The children of index i are at
+// 2i + 1 and 2i + 2, as in the heaps of the standard library. `key` is less than the front.
+void replaceWorst(std::vector<uint64_t> &heap, uint64_t key)
+{
+    const size_t size = heap.size();
+    size_t hole = 0;
+    for (size_t child = 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && heap[child] < heap[child + 1])
+            ++child;
+        if (heap[child] <= key)
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = key;
+}
 
 } // namespace
 
@@ -57,33 +76,44 @@
     wide_.clear();
 }
 
+namespace {
+
 // For 228 on the classic keypad, "A CT" has the places 5, 3, 5: 4 + 1 for A, 3 for C after a
 // space, 4 + 1 for T. Its longest word has 2 letters and it has 3 in all, so the counts are 1 and
-// 0. The score bits stay 0.
-uint64_t RankedKeyspells::keyOf(std::string_view keyspell) const
+// 0. The score bits stay 0. The keypad, and so the width of the places, is fixed for the whole text.
+template <KeypadKind Keypad>
+uint64_t keyOfText(const RankedKeyspells &ranked, std::string_view keyspell)
 {
-    const PlaceCodes &codes = keypad_ == KeypadKind::Modern ? ModernCodes : ClassicCodes;
-    const uint64_t noPieceStarts = uint64_t{1} << (placeBits_ - 1);
-    uint64_t places = 0, mark = noPieceStarts;
+    constexpr int Bits = RankedKeyspells::placeBits(Keypad);
+    const PlaceCodes &codes = CodesOf<Keypad>;
+    uint64_t places = 0;
+    size_t position = 0;
+    bool startsPiece = false;
     int letters = 0, longest = 0, run = 0;
     for (const char ch : keyspell) {
         const uint8_t code = codes.code[static_cast<unsigned char>(ch)];
         if (code == Space) {
-            mark = 0;
+            startsPiece = true;
             run = 0;
             continue;
         }
         run = code == 0 ? 0 : run + 1;
         letters += code != 0;
         longest = std::max(longest, run);
-        places = places << placeBits_ | mark | code;
-        mark = noPieceStarts;
+        places |= RankedKeyspells::placeField(position++, startsPiece, code, Bits);
+        startsPiece = false;
     }
-    // Puts the first digit in the highest place whatever the length, provided the result has one
+    // The first digit is in the highest place whatever the length. The result must have one
     // character besides spaces for each digit.
-    places <<= placeBits_ * (MaxDigits - length_);
-    return static_cast<uint64_t>(length_ - longest) << (countsShift_ + 4) |
-           static_cast<uint64_t>(length_ - letters) << countsShift_ | places;
+    return ranked.keyOfPieces<Bits>(places, longest, letters);
+}
+
+} // namespace
+
+uint64_t RankedKeyspells::keyOf(std::string_view keyspell) const
+{
+    return keypad_ == KeypadKind::Modern ? keyOfText<KeypadKind::Modern>(*this, keyspell)
+                                         : keyOfText<KeypadKind::Classic>(*this, keyspell);
 }
 
 bool RankedKeyspells::take(std::string_view keyspell) { return takeKey(keyOf(keyspell)); }
@@ -94,11 +124,8 @@
         keys_.push_back(key);
         std::push_heap(keys_.begin(), keys_.end());
     } else if (key < keys_.front()) {
-        // Moves the worst key to the back, where the new one overwrites it. A key equal to the
-        // worst is not taken.
-        std::pop_heap(keys_.begin(), keys_.end());
-        keys_.back() = key;
-        std::push_heap(keys_.begin(), keys_.end());
+        // A key equal to the worst is not taken.
+        replaceWorst(keys_, key);
     }
     return true;
 }
@@ -125,25 +152,34 @@
     constexpr int Group = GroupOf<Bits>;
     static_assert(2 * Group <= sizeof(GroupText::bytes), "a group's text fits its bytes");
     constexpr unsigned noPieceStarts = 1u << (Bits - 1);
-    constexpr unsigned placeMask = (1u << Bits) - 1;
+    constexpr unsigned perPlace = 1u << Bits;
     constexpr size_t perGroup = size_t{1} << Group * Bits;
     const int lead = length_ % Group;
     // Ten classic digits leave a lead of 1 and three groups of 512 texts each.
     groups_.assign(static_cast<size_t>(length_ / Group) * perGroup, GroupText{});
     GroupText *group = groups_.data();
-    for (int p = lead; p < length_; p += Group) {
-        for (unsigned places = 0; places < perGroup; ++places, ++group) {
-            uint8_t size = 0;
-            // As Texts writes each position: its character, after a space where a piece starts.
-            for (int i = 0; i < Group; ++i) {
-                const unsigned place = places >> (Group - 1 - i) * Bits & placeMask;
-                if ((place & noPieceStarts) == 0)
-                    group->bytes[size++] = ' ';
-                const unsigned code = place & (noPieceStarts - 1);
-                // A modern place has three code bits, up to 7, but a row has only five characters.
-                group->bytes[size++] = code <= 4 ? characters_[p + i][code] : '?'; // '?': no key has that letter
+    for (int p = lead; p < length_; p += Group, group += perGroup) {
+        // The group's first text, still empty, is the text of no positions. Each position extends
+        // every text made so far by each of its own places.
+        size_t made = 1;
+        for (int i = 0; i < Group; ++i) {
+            const char *const row = characters_[p + i];
+            // From the last text to the first: the texts extended from one are never written
+            // before it, so those still to be extended stay whole.
+            for (size_t before = made; before-- > 0;) {
+                const GroupText start = group[before];
+                for (unsigned place = 0; place < perPlace; ++place) {
+                    // As Texts writes each position: its character, after a space where a piece starts.
+                    GroupText &text = group[before * perPlace + place];
+                    text = start;
+                    if ((place & noPieceStarts) == 0)
+                        text.bytes[text.size++] = ' ';
+                    const unsigned code = place & (noPieceStarts - 1);
+                    // A modern place has three code bits, up to 7, but a row has only five characters.
+                    text.bytes[text.size++] = code <= 4 ? row[code] : '?'; // '?': no key has that letter
+                }
             }
-            group->size = size;
+            made *= perPlace;
         }
     }
 }
